The pictures of the connection dialog are drawn for a light background. Their main shapes end in a dark slate line, and on a dark dialog or button that line nearly disappears, so the edge of the shape blurs into its surroundings. Please give the main shape of each status picture and each button glyph a thin white rim outside its line, so that it stands out on dark backgrounds. The rim may also be there on light backgrounds. Picture sizes, the shapes and their colours should stay as they are, and the rim must not be cut off at the picture's border.

The colour kOutline is (0x33, 0x3d, 0x4a), or 51, 61 and 74 in decimal. The database, the computer, the key, the warning triangle and the flash of TGlyph::Auto are all bordered with it. A dark theme with a background of, say, 45, 45, 45 is so close to that colour that the line no longer separates anything. The fill remains visible, but the shape loses its crisp edge.

The cause is that nothing in the painting code takes the background into account. The pictures are painted on a transparent ground, so whatever the dialog shows behind them lies directly against the slate line. The tick and the cross of the buttons have no slate line, only green and red strokes, but they also meet the background without any separation.

One way out is to choose the line colour from the palette. I decide against it, because the dialog gets its status pictures as finished pixmaps and its glyphs as icons, so a theme change at run time would leave the old colours in place unless the caller asked again. It would also need two sets of colours that both have to be checked by eye. A white rim works on any dark background without knowing which one it is, and it hardly shows on a light one.

I also consider simply making the slate line lighter. That would weaken the pictures on light backgrounds, where the line does its job today, and it would change colours that should stay. The rim leaves the existing drawing intact and only adds something beneath it.

The rim is a wide white stroke along the shape's path, painted before the shape itself. DrawRim reads the width of the pen currently set on the painter and adds twice the rim, since a stroke lies half on each side of its path. The shape then covers the inner part of the stroke, and only the part beyond its line remains visible.

DrawRim saves the painter's state and restores it afterwards. That lets each function set its pen and brush first, call DrawRim, and go on with the same pen and brush. It also means that the rim width follows the pen that is really in use, so the triangle's 1.5 line gets as much visible rim as the 1.2 line of the other motifs, without a second constant that has to match.

Take a motif whose left edge lies at x = 6 and whose line is 1.2 wide. Today the slate covers 5.4 to 6.6, and everything left of 5.4 is transparent. With a status rim of 1.5 the white stroke is 4.2 wide and reaches from 3.9 to 8.1. The motif then covers the part from 5.4 onwards, so a white band from 3.9 to 5.4 remains on the outside.

The 16-unit glyph grid needs a smaller value, because the flash has tips at y = 0.8 and y = 15.2. Its line is 0.8 wide, so today the upper tip reaches 0.4. With a rim of 0.4 the white stroke is 1.6 wide and reaches exactly 0, and the lower tip reaches exactly 16. Anything wider would be clipped at the border. On a screen with a device pixel ratio of 1 this is less than half a pixel, which gives a soft halo and not a hard ring, and that is as much as the grid allows without shrinking the flash.

The tick is an open path, and this decides how the rim is painted. If DrawRim used a white brush, Qt would close the path for filling and put a white triangle into the elbow of the tick. DrawRim therefore strokes without a brush. For the closed shapes nothing is lost, because their own opaque fill covers the inside anyway.

The database needs a little more than its body path. That path runs back along the lower half of the top ellipse, so it dips where the lid will lie. A rim along this path alone would miss the upper curve of the lid, so I add the lid's ellipse to a copy and use the copy for the rim. The body itself is still drawn from the original path.

The computer consists of three parts that are drawn one after the other. If each part laid its own rim just before being drawn, the foot's rim would paint over the neck. At a height of 36 the foot starts at 31.68 and its rim would reach 2.1 higher, to 29.58, while the neck goes down to 30.96. I therefore name the neck and the foot as rectangles at the start, collect all three parts in one silhouette and lay the rim once before the monitor is painted. The rectangles keep their present measurements, and the comment on the small gap between neck and foot moves along with them.

The key is already merged with simplified() before it is drawn. I keep that result in a variable and use it for both the rim and the key. The call stays between save and restore, so the rim turns with the key.

In DrawGlyph I let each case build a path and choose its pen colour, width and fill, so that the rim and the final drawing stand in one place after the switch. The coordinates, the colours and the widths of 2.6 and 0.8 are the same as now. Tick and cross become stroked paths where they are a polyline and two lines today, with the same round caps. StatusPictures and ButtonGlyph keep their signatures, so the dialog's calls need no attention.

A test should paint a status picture at a ratio of 2, where the 1.5 rim is three pixels wide, and expect clearly white pixels just outside the slate line. For the glyphs, the tick is the most useful case: in a 16-pixel picture the pixel in column 6, row 8, counted from zero, lies inside the elbow and has to stay fully transparent, which fails as soon as the rim is filled. I would also look at all the pictures once on a dark and once on a light background, since the amount of rim is a visual judgement that no assertion settles.

@@ -24,6 +24,27 @@
 const QColor kRed(0xd3, 0x2f, 0x2f);
 const QColor kGreen(0x2e, 0x9d, 0x3a);
 const QColor kAmber(0xf2, 0xa9, 0x00);
+
+// How far the white rim shows beyond a shape's own line, in status units and in glyph units. Both
+// are chosen so that nothing is clipped: the rim of the warning triangle, the widest motif, ends
+// 0.75 from the sides, and that of the flash on the Auto button just touches the top and bottom.
+constexpr qreal kStatusRim = 1.5;
+constexpr qreal kGlyphRim = 0.4;
+
+// Lays a white rim under a shape, so that its edge stays visible on a dark background. Call it
+// with the shape's pen already set and draw the shape afterwards: the shape then covers all of
+// the rim but the part outside its line.
+void DrawRim(QPainter &p, const QPainterPath &shape, qreal rim)
+{
+    // A stroke lies half on either side of its path, so the rim counts twice.
+    const qreal width = p.pen().widthF() + 2 * rim;
+    p.save();
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would also fill open shapes, such as the tick.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
 
 // A database: a stack of three discs.
 void DrawDatabase(QPainter &p, const QRectF &r)
@@ -46,6 +67,10 @@
     path.arcTo(QRectF(r.left(), r.top(), r.width(), capH), 0, -180);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(body);
+    // The path dips at the top, so the rim needs the lid's ellipse as well.
+    QPainterPath silhouette = path;
+    silhouette.addEllipse(QRectF(r.left(), r.top(), r.width(), capH));
+    DrawRim(p, silhouette, kStatusRim);
     p.drawPath(path);
     // The seams between the discs: at a height of 38 their ellipses start about 10.1 and 18 below
     // the top. drawArc counts in sixteenths of a degree, hence the factor 16.
@@ -62,7 +87,20 @@
 void DrawComputer(QPainter &p, const QRectF &r)
 {
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.72);
+    const qreal cx = r.center().x();
+    // The neck ends at 86% of the height and the foot starts at 88%. At 36 units that is a gap of
+    // 0.72, which the two outlines close, each reaching 0.6 outwards.
+    const QRectF neck(cx - 3, screen.bottom(), 6, r.height() * 0.14);
+    const QRectF foot(cx - r.width() * 0.3, r.bottom() - r.height() * 0.12, r.width() * 0.6,
+                      r.height() * 0.12);
     p.setPen(QPen(kOutline, 1.2));
+    // One rim for all three parts, laid before the first of them is drawn. Separate rims would
+    // paint over the neighbouring part.
+    QPainterPath silhouette;
+    silhouette.addRoundedRect(screen, 2.5, 2.5);
+    silhouette.addRect(neck);
+    silhouette.addRoundedRect(foot, 2, 2);
+    DrawRim(p, silhouette, kStatusRim);
     p.setBrush(QColor(0xd5, 0xdb, 0xe3));
     p.drawRoundedRect(screen, 2.5, 2.5);
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
@@ -70,14 +108,9 @@
     glass.setColorAt(1, QColor(0x25, 0x6e, 0xb8));
     p.setBrush(glass);
     p.drawRect(screen.adjusted(3, 3, -3, -3));
-    const qreal cx = r.center().x();
     p.setBrush(QColor(0xa7, 0xb0, 0xbc));
-    // The neck ends at 86% of the height and the foot starts at 88%. At 36 units that is a gap of
-    // 0.72, which the two outlines close, each reaching 0.6 outwards.
-    p.drawRect(QRectF(cx - 3, screen.bottom(), 6, r.height() * 0.14));
-    p.drawRoundedRect(
-        QRectF(cx - r.width() * 0.3, r.bottom() - r.height() * 0.12, r.width() * 0.6, r.height() * 0.12), 2,
-        2);
+    p.drawRect(neck);
+    p.drawRoundedRect(foot, 2, 2);
 }
 
 // A key lying across the picture.
@@ -99,7 +132,9 @@
     // The bow, shaft and teeth touch or overlap. Winding fill keeps the overlap solid and
     // simplified merges the parts, so the outline runs round the whole key and not across it.
     key.setFillRule(Qt::WindingFill);
-    p.drawPath(key.simplified());
+    const QPainterPath merged = key.simplified();
+    DrawRim(p, merged, kStatusRim);
+    p.drawPath(merged);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(-s * 0.32, 0), s * 0.07, s * 0.07);
     p.restore();
@@ -161,6 +196,7 @@
     triangle.closeSubpath();
     p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xcc, 0x33));
+    DrawRim(p, triangle, kStatusRim);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
@@ -208,22 +244,39 @@
 // The glyphs are drawn on a 16 × 16 grid.
 void DrawGlyph(QPainter &p, TGlyph glyph)
 {
+    // Each case describes its shape and how it is painted. The rim and the shape itself are drawn
+    // after the switch.
+    QPainterPath shape;
+    QPen pen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QBrush fill(Qt::NoBrush);
     switch (glyph) {
     case TGlyph::Connect:
-        p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QList<QPointF> {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
+        // A tick, left open.
+        shape.moveTo(2.5, 8.5);
+        shape.lineTo(6.5, 12.5);
+        shape.lineTo(13.5, 3.5);
+        pen.setColor(kGreen);
         break;
     case TGlyph::Exit:
-        p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+        // A cross of two separate strokes.
+        shape.moveTo(3.5, 3.5);
+        shape.lineTo(12.5, 12.5);
+        shape.moveTo(3.5, 12.5);
+        shape.lineTo(12.5, 3.5);
+        pen.setColor(kRed);
         break;
     case TGlyph::Auto:
-        p.setPen(QPen(kOutline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kAmber);
-        p.drawPolygon(QPolygonF {{9.5, 0.8}, {3, 9}, {7.5, 9}, {6, 15.2}, {13, 6.5}, {8.5, 6.5}});
+        // A flash, filled and with a thin outline.
+        shape.addPolygon(QPolygonF {{9.5, 0.8}, {3, 9}, {7.5, 9}, {6, 15.2}, {13, 6.5}, {8.5, 6.5}});
+        shape.closeSubpath();
+        pen.setWidthF(0.8);
+        fill = QBrush(kAmber);
         break;
     }
+    p.setPen(pen);
+    p.setBrush(fill);
+    DrawRim(p, shape, kGlyphRim);
+    p.drawPath(shape);
 }
 
 } // namespace
